In entryOfPieces, the name of whatever shows a piece's state is picked by a nested conditional that also copies a string which is moved from just afterwards, so the statements work only in their present order. Make that choice readable and independent of statement order, with the same entries produced.

For each entry, the loop in entryOfPieces composes the tapped piece's name into a local string called tapped. It then derives shows from shape.shownOn through two chained conditionals. The last branch copies tapped, and the push_back below moves tapped into the entry. If someone composes shows after that move, or inline as a later element of the braces, a Piece shape gets a moved-from string. Only a comment guards against this. The local also shares its name with the file's tapped(call) function, which makes the loop harder to read.

The choice depends on three values: the shape, the piece number k and the room. I therefore give it a small file-local function, shownName, with one return per ShownOn case. Swapping the nested conditional for a switch inside the loop would make the choice easier to read, but shows would still depend on tapped not having been moved yet. In shownName the Piece case calls names::piece itself, so the two names no longer share a string and the ordering comment has nothing left to warn about. The cost is composing a short name a second time instead of copying it, which is negligible here.

With room 19, tapped kind "lock" and k = 3, a Field shape gives the tap name s19_lock3 and the shown name locktxt3_19, both now and afterwards. A Piece shape gives s19_lock3 for both names: today the second is a copy of the first, and afterwards each comes from its own names::piece call with the same arguments. For SymbolState, k = 2 in room 01 gives is2_01 either way.

Field and SymbolState are tested explicitly and anything else falls through to the piece's own name, exactly as the conditional does now. The signature of entryOfPieces stays as it is, so callers such as the symbol wheels need no change. A test should pin the tap, shows and entry strings for one shape of each ShownOn value. The Piece shape matters most, because there both names must be equal and non-empty.

@@ -94,6 +94,18 @@
     return number;
 }
 
+namespace {
+
+// The name that shows piece k's state. For room 19, kind "lock" and k = 3, a Field is read at
+// locktxt3_19 and a Piece on s19_lock3 itself.
+std::string shownName(const EntryShape& shape, int k, std::string_view room) {
+    if (shape.shownOn == ShownOn::Field) return names::wheelText(shape.tapped, k, room);
+    if (shape.shownOn == ShownOn::SymbolState) return names::symbolState(k, room);
+    return names::piece(room, shape.tapped, k);
+}
+
+}  // namespace
+
 PuzzleEntry entryOfPieces(const ActionUse& use, const EntryShape& shape) {
     const std::string_view room = names::room(use.self);
     PuzzleEntry entry{.reading = shape.reading,
@@ -106,15 +118,8 @@
     const std::vector<std::string> entries = use.entries(shape.solution);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const int k = static_cast<int>(i) + 1;
-        std::string tapped = names::piece(room, shape.tapped, k);
-        // For room 19, kind "lock" and k = 3, a Field is read at locktxt3_19 and a Piece on
-        // s19_lock3 itself. The Piece case copies the name, so this must come before the move
-        // below.
-        std::string shows = shape.shownOn == ShownOn::Field
-                                ? names::wheelText(shape.tapped, k, room)
-                            : shape.shownOn == ShownOn::SymbolState ? names::symbolState(k, room)
-                                                                    : tapped;
-        entry.pieces.push_back({std::move(tapped), std::move(shows), entries[i]});
+        entry.pieces.push_back(
+            {names::piece(room, shape.tapped, k), shownName(shape, k, room), entries[i]});
     }
     return entry;
 }
